The CellIndex tests claim agreement with the double-precision formula for every float and every size, but they compare only fifteen sizes. A mistake that affects some other width or height passes unnoticed, and so would a change in what an axis of size 0 returns. Please extend the tests so that each size from 1 to 65535 is compared with the formula, both around cell boundaries and at random coordinates, and so that size 0 is pinned to its documented result of 0 or -1. A broken size range should still produce only a few failure messages per test.

The sizes in use today come from kSizes, which holds fifteen values: a few tiny ones, some common widths and half heights, 32767 and 65535. ExpectSameCells loops over that array, and so does EveryCellBoundaryOfEverySize, despite its name. A size such as 1000, or even the 486 that the comment above kSizes mentions, is never passed to CellIndex by either loop.

That matters because the result depends on the size as much as on the coordinate. CellIndex works in fixed point for most coordinates, and the integer product of fraction and size has to give the same cell as the double product. The argument for exactness covers sizes of at most 16 bits, so the tests should cover the same range instead of trusting that fifteen values represent it.

Covering every size exhaustively at every boundary is not practical. In EveryCellBoundaryOfEverySize, size 65535 alone has 65536 boundaries, each with eleven offsets, two signs and seven floats, which is about ten million coordinates. Repeating that for all sizes is out of the question, so simply replacing kSizes with the full range is not an option. I keep the dense test for the listed sizes and add sparse sweeps that visit every size with a small number of coordinates.

The first sweep takes the boundaries k / size for k equal to 1, size / 2, size - 1 and size, plus one k picked at random. Each boundary is shifted by 0, -1, 3 and -4096, and AddNeighbours with one step gives the nearest float and its neighbour on either side. That makes 60 coordinates per size, or about 3.9 million in total, which is less than the dense test already spends on its largest size. I do not list k equal to 0, because k equal to size with the offset -1 already lands on 0.0.

Size 1000 shows what this gains. At present no test calls CellIndex with 1000, so any answer for it goes unnoticed. In the sweep, k equal to 1000 with offset 0 gives the coordinate 1.0, whose cell is 0, and the float just below it, whose cell is 999. With offset -1 the same k gives 0.0, and its lower neighbour is the negative denormal nearest zero, whose fraction rounds up to 1, so the formula gives the last cell, 999. One size therefore exercises the wrap in both directions.

The second sweep follows RandomCoordinates: arbitrary bit patterns, which include NaNs and infinities, and ordinary coordinates between -4 and 4. Here I draw eight of each for every size, which is about a million checks. It complements the boundary sweep, because its coordinates are not chosen with any idea of where an error would be. Both sweeps use fixed seeds, so a failure can be reproduced with the same standard library.

Failure output needs care once the loop runs over 65535 sizes. ExpectSameCells stops after five misses, but the counter is local to the function and the size loop sits inside it. If I gave it a size parameter and called it once per size, the counter would restart each time, and a fault in a wide range of sizes could report up to five misses for each of them. The count has to outlive a single size.

So I move the comparison into a small class, CellComparison, which holds the description and the miss count. Its Check takes the coordinates for one size and returns false when the fifth miss is reached, and the caller then returns. ExpectSameCells keeps its signature and becomes a loop over kSizes around that object, so the tests that call it need no change and still stop at the fifth miss.

EveryCellBoundaryOfEverySize carries its own copy of the same comparison, because it builds different coordinates for each size. With CellComparison that copy is unnecessary: the test creates one object before the loop and calls Check for each size. The coordinates, the sizes and the limit of five stay the same. The only visible difference is the failure text, which now starts with a description and also prints the bit pattern of the coordinate, as the other tests already do.

Size 0 cannot go through the same comparison. The documentation of CellIndex allows 0 or -1 there, and neither is a cell. For the coordinate 0.5, CellIndex gives 0, while DoubleFormulaCell sees a scaled value of 0 that is not below the size and returns -1. For -0.5 both give -1. Starting the sweeps at 0 would therefore report mismatches that are not errors.

A separate test states the documented result directly: for size 0, the value is 0 or -1. It uses zero, whole and half coordinates, 2^23 in both signs, the infinities and NaN, each with two neighbours on either side. I accept either value for every coordinate instead of fixing which one belongs to which, because the documentation promises no more than that, and a stricter check would tie the test to the present choice of arithmetic.

The upper end of both sweeps is the documented limit of 65535, which I name kLargestSize next to kSizes so that the two loops share it. I leave 65535 in the array as it is, since the list reads as a set of concrete samples. I do not test beyond that limit, because the fixed-point argument relies on sizes of at most 16 bits and larger values are outside the contract.

Nothing in the code under test has to change, and I expect the new checks to hold as it stands. For coordinates at or above 0 and at or below -1, the fraction and its product with a 16-bit size are exact in double precision, and the fixed-point form gives the same integer part. Strictly between -1 and 0, CellIndex evaluates the double formula itself. The sweeps turn that argument into a check that would fail if a later optimisation broke it for an uncommon size.

@@ -19,22 +19,42 @@
 // heights (487 and 1081 give the same halves, 5 gives 2), 4K, and the smallest and largest.
 const int kSizes[] = {1, 2, 3, 5, 7, 243, 360, 480, 540, 720, 1080, 1920, 3840, 32767, 65535};
 
+// The largest size that CellIndex accepts, where the sweeps over every size end.
+constexpr int kLargestSize = 65535;
+
 float FloatFromBits(uint32_t bits) { return std::bit_cast<float>(bits); }
 
-// Checks every coordinate against the formula for every size; stops at the first few misses.
-void ExpectSameCells(const std::vector<float>& coordinates, const char* what) {
-  int misses = 0;
-  for (int size : kSizes) {
+// Checks coordinates against the formula, one size at a time. The misses are counted over all the
+// sizes it is given, so that a sweep over many sizes also stops at the first few.
+class CellComparison {
+ public:
+  explicit CellComparison(const char* what) : what_(what) {}
+
+  // Returns whether to go on: false once there are enough misses.
+  bool Check(const std::vector<float>& coordinates, int size) {
     for (float c : coordinates) {
       const int expected = DoubleFormulaCell(c, size);
       const int actual = CellIndex(c, size);
       if (actual != expected) {
-        ADD_FAILURE() << what << ": coordinate " << std::hexfloat << c << " (bits 0x" << std::hex
+        ADD_FAILURE() << what_ << ": coordinate " << std::hexfloat << c << " (bits 0x" << std::hex
                       << std::bit_cast<uint32_t>(c) << std::dec << std::defaultfloat
                       << "), size " << size << ": cell " << actual << ", formula " << expected;
-        if (++misses == 5) return;
+        if (++misses_ == 5) return false;
       }
     }
+    return true;
+  }
+
+ private:
+  const char* what_;
+  int misses_ = 0;
+};
+
+// Checks every coordinate against the formula for every one of kSizes.
+void ExpectSameCells(const std::vector<float>& coordinates, const char* what) {
+  CellComparison comparison(what);
+  for (int size : kSizes) {
+    if (!comparison.Check(coordinates, size)) return;
   }
 }
 
@@ -77,7 +97,7 @@
 TEST(CellIndexTest, EveryCellBoundaryOfEverySize) {
   const double offsets[] = {0.0, 1.0, -1.0, 2.0, -2.0, 3.0, -7.0, 4096.0, -4096.0, 65535.0,
                             -1048576.0};
-  int misses = 0;
+  CellComparison comparison("cell boundary");
   for (int size : kSizes) {
     std::vector<float> coordinates;
     for (int k = 0; k <= size; ++k) {
@@ -87,15 +107,27 @@
         AddNeighbours(coordinates, static_cast<float>(offset - boundary), 3);
       }
     }
-    for (float c : coordinates) {
-      const int expected = DoubleFormulaCell(c, size);
-      const int actual = CellIndex(c, size);
-      if (actual != expected) {
-        ADD_FAILURE() << "coordinate " << std::hexfloat << c << std::defaultfloat << ", size "
-                      << size << ": cell " << actual << ", formula " << expected;
-        if (++misses == 5) return;
+    if (!comparison.Check(coordinates, size)) return;
+  }
+}
+
+// Every size there is, not only kSizes, at a few of its cell boundaries: the first and the last
+// ones, the middle one and one picked at random, in the first tile and in three others.
+TEST(CellIndexTest, EverySizeAtSomeCellBoundaries) {
+  const double offsets[] = {0.0, -1.0, 3.0, -4096.0};
+  std::mt19937 random(20261223);
+  CellComparison comparison("every size, cell boundary");
+  std::vector<float> coordinates;
+  for (int size = 1; size <= kLargestSize; ++size) {
+    const int picked = std::uniform_int_distribution<int>(0, size)(random);
+    coordinates.clear();
+    for (int k : {1, size / 2, size - 1, size, picked}) {
+      const double boundary = static_cast<double>(k) / size;
+      for (double offset : offsets) {
+        AddNeighbours(coordinates, static_cast<float>(boundary + offset), 1);
       }
     }
+    if (!comparison.Check(coordinates, size)) return;
   }
 }
 
@@ -111,6 +143,23 @@
     coordinates.push_back(tiles(random));
   }
   ExpectSameCells(coordinates, "random");
+}
+
+// Both kinds of random coordinates again, a few for every size there is.
+TEST(CellIndexTest, EverySizeWithRandomCoordinates) {
+  std::mt19937 random(20261224);
+  std::uniform_int_distribution<uint32_t> bits;
+  std::uniform_real_distribution<float> tiles(-4.0f, 4.0f);
+  CellComparison comparison("every size, random");
+  std::vector<float> coordinates;
+  for (int size = 1; size <= kLargestSize; ++size) {
+    coordinates.clear();
+    for (int i = 0; i < 8; ++i) {
+      coordinates.push_back(FloatFromBits(bits(random)));
+      coordinates.push_back(tiles(random));
+    }
+    if (!comparison.Check(coordinates, size)) return;
+  }
 }
 
 // Coordinates strictly between -1 and 0, where 1 + c may have no exact float: the cells are
@@ -134,5 +183,20 @@
   ExpectSameCells(coordinates, "between -1 and 0");
 }
 
+// An axis without cells gives 0 or -1 for any coordinate. Which of the two is left open, so the
+// formula, which may give the other one, is not consulted.
+TEST(CellIndexTest, AxisWithoutCells) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  std::vector<float> coordinates;
+  for (float v : {0.0f, 1.0f, -1.0f, 0.5f, -0.5f, 0x1p23f, -0x1p23f, kInf, -kInf,
+                  std::numeric_limits<float>::quiet_NaN()}) {
+    AddNeighbours(coordinates, v, 2);
+  }
+  for (float c : coordinates) {
+    const int cell = CellIndex(c, 0);
+    EXPECT_TRUE(cell == 0 || cell == -1) << std::hexfloat << c << ": cell " << cell;
+  }
+}
+
 }  // namespace
 }  // namespace texture_tests
